When a row of the unwritable-file test is skipped, the skip message always blames a file that cannot be made read-only, even for the full disk rows. The message should say which step this machine refused, and for permission or flag failures on which path, so that skipped coverage can be explained.

Blocked reports only a bool through active(), and when it is false the test skips with the fixed text "this machine cannot make the file read-only". That text is wrong when failure is Failure::FullDisk, because that row does not depend on the file being read-only. It is also too vague for the other rows: it gives no path, and it does not tell a refused permission change from a refused immutable flag. Those two have different remedies, since the flag matters for a run as root and usually depends on the file system or on the privileges of a container.

I let Blocked name the refused step itself, because it already holds the failure kind, the path and the old permissions. The alternative is to store a text at each point where the block can fail, but that spreads message building over the setup code. Reading the state back is enough. If the permissions of m_path still equal m_oldPermissions, the permission change did not happen. If they differ, the change succeeded, and the only step left that can fail is the immutable flag for root. This relies on the constructor trying the permission bits first and the flag second, and on the target being writable beforehand, which it probably is because the test has just created it.

For example, take a read-only file row run as root where the flag is refused for /tmp/t/dur32.ini. Today the log says "this machine cannot make the file read-only". With the change it says "this machine cannot block the write: root cannot set the immutable flag of /tmp/t/dur32.ini". A full disk row whose limit is refused gives the same old text today, and then ends in "the file size limit of the process cannot be lowered".

The condition for skipping stays !blocked.active(), so the same rows run and the same rows are skipped. The message is built while blocked is still alive, so the permissions are compared before its destructor can restore them. The comment on active() also speaks only of a read-only file, so it needs to cover the full disk case too. I see no need for a separate test, since the text appears only on a machine that refuses a step.

@@ -129,8 +129,21 @@
     Blocked(const Blocked &) = delete;
     Blocked &operator=(const Blocked &) = delete;
 
-    // False when this machine cannot make the file read-only for us.
+    // False when this machine cannot block the write for us.
     bool active() const { return m_active; }
+
+    // For the skip message when active() is false: the step this machine refused, and where.
+    QString refusedStep() const
+    {
+        if (m_failure == Failure::FullDisk)
+            return u"the file size limit of the process cannot be lowered"_s;
+        const QString where = QDir::toNativeSeparators(m_path);
+        // Bits still as they were mean that the permission change failed. Otherwise the bits were
+        // taken away, and it is the immutable flag, set only for root, that failed.
+        if (QFile::permissions(m_path) == m_oldPermissions)
+            return u"the write permissions of "_s + where + u" cannot be taken away"_s;
+        return u"root cannot set the immutable flag of "_s + where;
+    }
 
 private:
     Failure m_failure;
@@ -332,7 +345,7 @@
         // and the destructor still restores the file.
         Blocked blocked(failure, file);
         if (!blocked.active())
-            QSKIP("this machine cannot make the file read-only");
+            QSKIP(qPrintable(u"this machine cannot block the write: "_s + blocked.refusedStep()));
         if (writer == Writer::Placement)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(notWritten + u" The window placement is not kept."_s));
         write();
